The range tests check the parsing of a Range value and the planning of its bounds separately. No test states what a given header value ends up serving. That outcome matters because the rules deliberately differ from RFC 9110: "bytes=200-300" should serve the first 300 bytes, which is easy to break unnoticed. Please add cases that take a header value and a content length to the final plan, covering a plain range, values with one side missing or unreadable, a value with a DEL byte, and a start past the end. Existing cases and their test names must stay the same.

The tests here cover two steps in isolation. The parse table maps a header string to a pair of optional bounds, and the plan table starts from bounds that are already built and checks the resulting kind, offset, count and content_range. The file comment describes them in the same way, as two separate tables. What a client actually experiences is the composition of the two: it sends a string and gets a slice, the whole content or a refusal. No case states that result for a string.

This matters more here than it would for a standard implementation. The rules in the range header say that the end is exclusive and that a unit prefix makes the first piece unreadable, so "bytes=200-300" serves bytes 0 to 299. Someone used to RFC 9110 would probably take that for a bug. A case that puts the string next to its content_range makes the intent hard to misread, and it would fail if either step were brought closer to the RFC.

Take "5-10\x7f" as an example. The parse table expects empty bounds for it, and that is where the present check on this string stops. A reader has to look up separately what empty bounds mean for the client. With a content length of 1000, the new case expects Kind::whole, offset 0, count 1000 and an empty content_range. It therefore says outright that a DEL byte leads to the full content and not to a refusal.

The value "18446744073709551616-1" shows the other kind of failure. Its start does not fit in 64 bits, and the parse table expects {none, 1}, so only the start is lost. Over 1000 bytes the new case expects a partial plan with offset 0, count 1 and "bytes 0-1/1000". Next to the DEL case, this shows that a bad number opens one side, while a bad byte discards the range altogether. The two look alike as malformed input, but they give the client very different responses.

I want a separate parameterized suite, not extra fields on ParseCase. A content length has no meaning for parsing, and widening ParseCase would force a length and a plan onto every existing row. Adding strings to the plan table would be just as awkward, because its rows take bounds directly, including combinations chosen to test the arithmetic. A third table leaves both of those focused, so a failure in only the new suite would point at how the steps fit together. The expected value can be a RangePlan itself, since it already holds the four fields to compare. I compare them one by one, because RangePlan declares no equality operator and a per-field failure is easier to read anyway.

The new suite needs readable test names for the same reason as the parse suite: header values contain dashes, equals signs and control bytes that a test name may not hold. The code that turns those into underscores is currently a lambda written inside the parse instantiation. Copying it would leave two versions to keep in step, so I move it to namespace scope as case_name and pass it to both instantiations. It stays a generic lambda because the two suites have different parameter types, and it only needs a member called value. A function template would be less convenient, since its bare name has no type for the macro to deduce. The body is unchanged, so the existing names, such as case0_500_1000, remain as they are.

The choice of rows follows the ways in which a side can go missing. "-100" has no start and must give the first 100 bytes, not the last 100 as a suffix range would. "900-" has no end and must give the remaining 100 of 1000 bytes. "5--10" has an empty second piece, so it runs from 5 to the end and gives 995 bytes. "500-1000" over 2000 bytes is the ordinary case and pins the exclusive end with a count of 500. "1000-500" over 2000 bytes is well formed but reversed, so it must be unsatisfiable and report "bytes */2000".

I leave clamping and empty slices to the plan table. They depend on numbers and not on how the string was written, so repeating them here would add rows without saying anything new. All eight expectations follow from the documented rules and from what the two tables already assert, so this should need no change to the range code itself.

Two smaller things go with this. The shared helper and the new case structure use std::string and std::uint64_t at namespace scope, so I include the string and cstdint headers directly and do not lean on range.hpp for them. The file comment also needs a sentence about the third table, because it currently serves as a guide to what each table proves and would otherwise be incomplete.

@@ -3,19 +3,32 @@
  * planned against a content length. The parse table shows that each side must be plain decimal
  * digits with at most one leading plus sign, fitting in 64 bits. A bad side is dropped alone,
  * while a DEL or non-ASCII byte clears both sides. The plan table shows when the whole content is
- * served, when a clamped slice is served, and when the range is refused.
+ * served, when a clamped slice is served, and when the range is refused. The serve table takes a
+ * header value through both steps and shows what the client finally gets for it.
  */
 #include "http/range.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 namespace vantor::http {
 namespace {
 
 using Bounds = RangeBounds;
 constexpr auto none = std::nullopt;
+
+// Names a table case after its header value. Test names may hold only letters, digits and
+// underscores, so other characters become underscores; for example the first parse case is named
+// case0_500_1000.
+constexpr auto case_name = [](const auto& info) {
+    std::string name = "case" + std::to_string(info.index) + "_";
+    for (char c : std::string(info.param.value))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+};
 
 struct ParseCase {
     const char* value;
@@ -40,14 +53,7 @@
                       ParseCase{"18446744073709551615-", {18446744073709551615u, none}},
                       ParseCase{"18446744073709551616-1", {none, 1}}, ParseCase{"5-10\x7f", {}},
                       ParseCase{"5-\xc3\xa9", {}}, ParseCase{"5-10\t", {5, none}}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so other characters become
-        // underscores; for example the first case is named case0_500_1000.
-        std::string name = "case" + std::to_string(info.index) + "_";
-        for (char c : std::string(info.param.value))
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    case_name);
 
 TEST(PlanRange, ClampsAndRefusesOnlyWhatCannotBeServed) {
     struct Case {
@@ -83,5 +89,39 @@
     }
 }
 
+using Kind = RangePlan::Kind;
+
+struct ServeCase {
+    const char* value;
+    std::uint64_t length;
+    RangePlan expected;
+};
+
+class ServeRange : public ::testing::TestWithParam<ServeCase> {};
+
+TEST_P(ServeRange, PlansTheParsedValue) {
+    const auto& c = GetParam();
+    const auto plan = plan_range(parse_range(c.value), c.length);
+    EXPECT_EQ(plan.kind, c.expected.kind) << c.value;
+    EXPECT_EQ(plan.offset, c.expected.offset) << c.value;
+    EXPECT_EQ(plan.count, c.expected.count) << c.value;
+    EXPECT_EQ(plan.content_range, c.expected.content_range) << c.value;
+}
+
+// A piece that is not a number leaves its side open, so "bytes=200-300" starts at 0 and "5--10"
+// runs to the end of the content. A DEL byte drops the range and the whole content is served.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ServeRange,
+    ::testing::Values(
+        ServeCase{"500-1000", 2000, {Kind::partial, 500, 500, "bytes 500-1000/2000"}},
+        ServeCase{"bytes=200-300", 1000, {Kind::partial, 0, 300, "bytes 0-300/1000"}},
+        ServeCase{"-100", 1000, {Kind::partial, 0, 100, "bytes 0-100/1000"}},
+        ServeCase{"900-", 1000, {Kind::partial, 900, 100, "bytes 900-1000/1000"}},
+        ServeCase{"5--10", 1000, {Kind::partial, 5, 995, "bytes 5-1000/1000"}},
+        ServeCase{"18446744073709551616-1", 1000, {Kind::partial, 0, 1, "bytes 0-1/1000"}},
+        ServeCase{"5-10\x7f", 1000, {Kind::whole, 0, 1000, ""}},
+        ServeCase{"1000-500", 2000, {Kind::unsatisfiable, 0, 0, "bytes */2000"}}),
+    case_name);
+
 } // namespace
 } // namespace vantor::http
